Stop `plan` and `info` reports from showing the settings message of an earlier run. The settings message and its pieces belong to the thread, not to the model. When several reports are made on one thread, as the Python module can do, a plan without assignments can print a finding about a model that no longer exists, beside a verdict of its own. A report should carry only findings recorded during its own run, in JSON and in plain text. The first report on a thread must come out exactly as it does today.

`RunPlan` makes a `DeploymentModel`, applies the family's defaults when a family is given, and calls `Update` only when `options.assignments` is not empty. The report then takes the verdict from the model but takes the finding from `SettingsMessage` and `SettingsMessagePieces`, which are thread-local variables outside the model. These two sources agree only when the checks of this model were the last ones to write the shared variables, and the present comment in `WriteCheckJson` states exactly that condition.

Nothing in `RunPlan` makes the condition hold. Without assignments, `Update` is not called there, so whatever the previous model on the thread left behind is still in place when the report is written. In the command-line tool this hardly matters, because one process makes one report and the variables start out empty. The Python module also calls `cli::RunPlan`, though, and an interpreter can easily ask for one plan after another on the same thread.

Take two calls on one thread. The first has an assignment that the checks object to, and it leaves one piece with id 2104 and no arguments. The second has no assignments. Under the present lines, and assuming that construction and the family defaults do not touch the shared variables, the second report gives verdict 0, because `last_verdict_` starts at 0 in a new model, and next to it a pieces array holding `{"id":2104}`. A script that reads the pieces to learn which limit was hit would blame a plan that was never checked. With the shared variables emptied first, the same second call gives verdict 0 and an empty pieces array, and `SettingsMessage` is an empty string.

The remedy is to empty both variables at the start of each run's model work. I want one small helper for this, because the message and its pieces describe the same finding and must never be cleared separately. If only the pieces were emptied, the JSON would still print the old text under `SettingsMessage`, and the plain-text report, which probably reads the same string inside `WriteModelText`, would go on showing it.

The position of the call matters. I put it before the `DeploymentModel` constructor and before `LoadModel`, not just before printing or between the defaults and the assignments. Construction, family defaults and import may record findings of their own, and today's reports show them. Clearing any later could drop such a finding and change the output of a first run. Clearing before the model exists removes only what came from outside the run, so on a fresh thread, where both variables are already empty, the call has no effect.

One alternative is to print the pieces only when `Update` has been called, that is, when there are assignments. That would repair the JSON check object alone, and it would hide anything the constructor or the defaults record. Another is to call `Update` in every case, but then a plain plan would be corrected and estimated, which the comment in `RunPlan` rules out: without assignments, the report shows the model as the constructor or the defaults left it. Moving the finding into the model would be the cleanest design, but it changes the model's interface and whatever else reads the shared variables, which is far more than this problem needs.

I also considered saving the old values and putting them back when the command returns. I decide against it, because after a run with assignments the shared variables hold that run's finding today, and a caller may look at it there. A caller can notice one difference: after a report without findings, the variables are now empty and no longer hold an older finding. That matches what the report itself says.

`RunInfo` prints `SettingsMessage` too, so it gets the same call. Its import probably runs the checks and overwrites the text in most cases, but the report should not depend on that. There I place the call directly before `LoadModel`, after the open and the read have succeeded. A run that ends early with a failure prints no model, so it has no reason to touch the variables.

Threads need no extra care. Both variables are declared `thread_local`, so the helper reaches only the calling thread's copy, and conversions on worker threads keep theirs. The comments need to follow the code: the one in `WriteCheckJson` should say why the pieces can be trusted, and the one in `RunPlan` should say what the message holds when no update is made.

A test should fill `SettingsMessage` and `SettingsMessagePieces` by hand, call `RunPlan` without assignments, and compare the output with that of the same call on a new thread, both with and without `json`. Fixing the clock through `at` keeps the two comparable. Comparing with a new thread avoids any assumption about what construction records. A second case should run a plan whose assignment is refused and check that its pieces still appear, so that the clearing cannot slip to a point after `Update`.

@@ -3,8 +3,9 @@
  * JSON or plain text. The option readers return an error text or nothing, and store a result only
  * once the whole text has passed. RunInfo builds its model from a recording's blocks, RunPlan from
  * defaults and field assignments; both collect messages in a RecordingPrompt and print them with
- * the model. The settings message and its pieces are shared state outside the model object, read
- * once the model is ready.
+ * the model. The settings message and its pieces are shared state outside the model object. Both
+ * commands empty them before the model is made and read them once it is ready, so a report shows
+ * what its own run recorded and nothing from an earlier run on the same thread.
  */
 #include "cli/model_commands.h"
 
@@ -38,6 +39,18 @@
   Clock clock;
   if (at) clock.Set(*at);
   return clock;
+}
+
+// Empties the settings message and its pieces, always both, since they describe one finding. They
+// belong to the thread and not to a model, so a model whose checks never run would leave the
+// finding of the model before it in place. The command line makes one report per process, but the
+// Python module can make many on one thread.
+//
+// To be called before the model is made: construction, defaults and import may record findings of
+// their own, and those belong in the report.
+void ForgetEarlierFindings() {
+  SettingsMessage.clear();
+  SettingsMessagePieces.clear();
 }
 
 void WriteConfigJson(JsonWriter& json, InstrumentConfig& config, const StoredBlocks& stored) {
@@ -86,8 +99,9 @@
 void WriteCheckJson(JsonWriter& json, const DeploymentModel& model) {
   json.Key("check").BeginObject().Key("verdict").Int(model.LastVerdict());
   json.Key("pieces").BeginArray();
-  // The pieces are not read through `model`, so they belong to its verdict only if its checks were
-  // the last to run.
+  // The pieces are not read through `model`. They belong to it because the caller emptied them
+  // (ForgetEarlierFindings) before making it, and has made no other model since. For a model that
+  // was never updated the verdict is 0, and no piece of an earlier model stands beside it.
   for (const MessagePiece& piece : SettingsMessagePieces) {
     json.BeginObject().Key("id").Int(piece.id);
     // A piece without arguments gets no "args" key, so a script has to treat a missing key as an
@@ -256,6 +270,9 @@
   // This replaces the whole list, so it has to come before LoadModel, which is given the same
   // prompt; done later, it would drop anything recorded during loading.
   prompt.messages = BlockMessages(raw, options.file);
+  // Only now, with the blocks read, is a report certain to follow; the failures above print no
+  // model and leave the settings message alone.
+  ForgetEarlierFindings();
   LoadedModel loaded = LoadModel(raw, {clock, prompt});
   InstrumentConfig& config = loaded.config;
   const StoredBlocks& stored = loaded.stored;
@@ -285,11 +302,13 @@
 int RunPlan(const PlanOptions& options, std::ostream& out) {
   const Clock clock = ClockAt(options.at);
   RecordingPrompt prompt;
+  ForgetEarlierFindings();
   DeploymentModel model({clock, prompt});
   // The beam count and frequency have an effect only when a family is given.
   if (options.family) model.ApplyFamilyDefaults(options.beams, *options.family, options.frequency);
   // Without assignments Update is not called here, and the report shows the model as the
-  // constructor or the family's defaults left it.
+  // constructor or the family's defaults left it. The same holds for the settings message: it is
+  // empty unless one of those two recorded a finding.
   if (!options.assignments.empty()) {
     model.SettingsImported = 1;
     model.WordsAuthoritative = 0;
